Starting pallarizer with a file name or other arguments opens the window as if nothing had been typed, so the user is left guessing why no picture appears. When the window is about to open, standard error should name the ignored arguments and say how to load a file.

The start-up code builds QApplication from qtArgc, which is fixed at 1, and its comment says that Qt's own options are not read either. Whatever else stands on the command line is therefore dropped without a word. Someone who types `pallarizer photo.raw` gets the ordinary window, and nothing explains that the name was never looked at. The missing piece is feedback, because the decision to read no arguments is deliberate.

I could make the window load the file, but that would change what the program promises and would need a loading path that takes a name, while the Load RAW command is probably built around its file dialog. Refusing to start would break launchers that pass something harmless today. A notice on standard error keeps every such start working. This also matches the no-display text, which already goes to the terminal with the `pallarizer:` prefix and practical advice.

The notice belongs just before HandleTerminationSignals, after the checks that can still return 1. A start that fails there then shows only its own error, and the notice appears only when the window is going to open. Requests such as `--help` are probably answered earlier in main, so they should not reach this point, and a test should confirm that. All names go on one line, so a shell pattern that expands to many files does not flood the terminal. Each name is quoted, so an empty argument or one with spaces stays recognisable.

With `pallarizer photo.raw`, this code prints nothing about the name today. Afterwards the first line reads `pallarizer: ignored on the command line: 'photo.raw'`, and a second line points to the Load RAW button and to pallarizer-cli. With no arguments argc is 1 and the function returns at once, so the usual start prints nothing new. A test should pin down both cases, plus two arguments appearing in their order, and check that the window still opens.

@@ -27,6 +27,20 @@
     "set).\n"
     "pallarizer: start it from a desktop session, or on a virtual X server: xvfb-run "
     "pallarizer\n";
+
+constexpr char kReadsNoArguments[] =
+    "pallarizer: the window reads no arguments; load a file with its Load RAW button, or see "
+    "pallarizer-cli --help for scripts.\n";
+
+// Names the arguments the window is about to ignore, so that nobody waits for a file given
+// on the command line to appear. Prints nothing when there are none.
+void TellIgnoredArguments(int argc, char* argv[]) {
+  if (argc < 2) return;
+  std::fputs("pallarizer: ignored on the command line:", stderr);
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+  std::fputs("\n", stderr);
+  std::fputs(kReadsNoArguments, stderr);
+}
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -70,6 +84,9 @@
     return 1;
   }
 
+  // Only now: a start that failed above has shown its own error, and no window ignores anything.
+  TellIgnoredArguments(argc, argv);
+
   platform::HandleTerminationSignals();
   qtDefaultHandler = qInstallMessageHandler(DropQtMessage);
   const ui::TRunSettings settings;
